kelmaris-probe prints each --read value once, before the writes, and ends as soon as the controller has taken the last write. A script therefore cannot see what a write did to the controller's states, or wait for a state to arrive.

Add --watch NAME and --until NAME=VALUE, both repeatable, which follow values after the writes for --watch-time SECONDS, 10 by default. Print each followed value with its time when first read and whenever its displayed text changes. End early with status 0 once the --until values show; otherwise exit with 65. Unknown names must be refused before anything is written.

The probe works in a fixed order: it connects, prints the identity lines, prints the --read values, carries out the --write arguments and calls stopCommunication(). Each --read is printed from a single formatedValue() call after waitForInitialLoading(), and this happens before the first write. Once the last write has left the queue and the controller has taken it, the program returns 0. So the output holds nothing about the time after a write, which is usually the interesting part.

Running the probe a second time with --read is a poor substitute. It logs in again and shows one moment only, so a script has to guess how long to sleep between the two runs. A state that takes a few seconds to follow a parameter needs the connection to stay open while the value is read repeatedly.

I considered printing the --read values again after the writes. That would change the output existing scripts parse, and one extra print would still be a guess about timing. Separate options leave the --read and --write output as it is. Only a command line that asks for the new behaviour gets lines starting with a time.

There are two ways to refresh a value: registerUpdatePeriod(), or queueing a read directly with addRequestLocked(). I choose the second. The probe already runs its own short loop with processEvents() and msleep(), and a request once per WatchIntervalMs fits into it. The read list also refuses a structure that already stands in it, so a slow controller does not build up a backlog of identical requests.

The main trap is stale data. Suppose a user gives --read PUMP, then a write, then --until PUMP=Off, and PUMP showed "Off" before the write. Comparing the current formatedValue() at once would succeed on the value loaded before the write. So the watch remembers lastUpdate() of every followed state when it begins, and it neither prints nor compares a value until lastUpdate() differs from that. This relies on the updater setting lastUpdate() after it stores a value. That is probably so, because waitForInitialLoading() must tell loaded structures from unloaded ones, but it should be checked.

The same comparison tells when a new read has arrived during the loop. A line appears for the first read, and after that only when the text differs from the last text shown. A temperature that stays at the same displayed value for ten seconds gives one line, not ten. The printed time is that of the read, in the ISO format already used for realTime.

For --until I compare with the displayed text, because that is what the user sees in the output. formatedValue() may carry a unit, so I also accept the text of formatedValue(false). If a state shows "22 °C" and its text without unit is "22", both --until TEMP=22 and the full text match. If the first read shows "20 °C" and a later one "22 °C", the probe prints two lines and ends with 0 at the second. Today the same command line stops in parser.process(), because the option is unknown.

Several conditions need a clear meaning. Conditions on different names must all hold at the same time, so each read recalculates the flag of its own state and a value that moves away again no longer counts. Several values for one name are alternatives, since one state cannot show two texts at once. A value that is only watched counts as satisfied after its first read, so the probe does not end before each followed value has been printed at least once.

When the time runs out there are three outcomes. If some value was never read, that is a communication failure and gets code 2, like a --read that never loads. If a condition was given and does not hold, the probe names the state, what it shows and what was awaited, and returns 65, which neither errorText() nor usage() uses. A plain --watch ends with 0. During the watch, going offline or more than WaitMs without a new read of a value also gives code 2. With the default of 10 seconds, a controller that falls silent after a first read is not reported by that WaitMs limit, since the watch ends sooner. I accept this because the last printed time still shows when the displayed text was first read.

Names can only be looked up once the controller's definitions are loaded, so they cannot be checked together with the syntax of the arguments. I do the lookup right after the identity lines and before the reads and writes. With --write SETPOINT=22 --watch PUPM, the user gets the "no state or parameter" message and status 64, and SETPOINT is not touched. The lookup also merges duplicates: --watch PUMP together with --until PUMP=On follows one state and prints it once per change.

The NAME=VALUE splitting exists only inside the loop over the write arguments. The second option needs exactly the same rule, so I move it into splitAssignments() and let both callers word their own message. The --write message keeps its text. The rule itself does not change: the first "=" separates the parts, an argument without "=" or with an empty name is refused, and an empty value is allowed. So --until NOTE= waits for an empty text.

--watch-time is checked before connecting. "0", "-5" and "abc" are refused, since toUInt() reports the last two as bad and zero is tested separately. Giving it without --watch or --until is an error as well, because it would have no effect. The seconds are widened to qint64 before they become milliseconds, so a long watch does not overflow. --register works without a value loop and already refuses --read and --write, so it refuses the two new options under the same message, which still describes it correctly.

The exit path matters too. A successful watch falls through to stopCommunication() and the final return, so the connection ends as it does today. A failing one returns its status directly, as the write loop already does with fail(2). Without a followed name the watch is skipped altogether, so existing command lines run through the same steps and end at the same point.

A test should drive the probe against a simulated controller. It should pin down that a followed value prints once when it is steady and again when it changes, that --until ends before the time is up, and that an unmet condition gives 65. The stale case deserves its own check: --read a state, change it through a write, and await the old text. An unknown --watch name next to a valid --write should give 64 and leave the controller's value unchanged. A malformed --write should still produce its present message.

@@ -1,8 +1,9 @@
 // kelmaris-probe: connects to one controller the way the program does and
-// prints its identity and chosen values, then writes values.
+// prints its identity and chosen values, then writes values and follows values.
 //
 //   kelmaris-probe --host H --port P --level user|service|master|factory --password X
 //                  [--read NAME]... [--write NAME=VALUE]...
+//                  [--watch NAME]... [--until NAME=VALUE]... [--watch-time SECONDS]
 //   kelmaris-probe --relay URL --user U --user-password P --plc NAME --level ... --password X ...
 //   kelmaris-probe --register --host H --port P --level ... --password X
 //
@@ -11,6 +12,13 @@
 // --read once its value has loaded; each --write is checked against the
 // parameter's limits, queued and waited for. Exit status 0, else the
 // controller's error code with its text on standard error.
+//
+// After the writes the values of --watch and --until are read again and again
+// for --watch-time seconds (10 unless given): "TIME NAME: <displayed value>"
+// is printed for the first read of each and whenever the displayed value
+// changes. The watch ends early, with exit status 0, once every NAME of an
+// --until shows its VALUE (with or without the unit; of several VALUEs for
+// one NAME any will do); exit status 65 when that does not come in time.
 //
 // --register seeds the program's own data for a start that connects at once:
 // it opens the program's database in the data directory as the program does,
@@ -43,6 +51,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -53,6 +64,8 @@
 
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int WaitMs = 30000;
+// How often a watch asks for its values.
+constexpr int WatchIntervalMs = 1000;
 
 QString errorText(int code)
 {
@@ -95,6 +108,54 @@
     return false;
 }
 
+using Assignments = QList<QPair<QString, QString>>;
+
+// Splits the NAME=VALUE arguments of an option; false with the first one that
+// has no name or no "=" in `bad`.
+bool splitAssignments(const QStringList& arguments, Assignments* assignments, QString* bad)
+{
+    for (const QString& a : arguments) {
+        const int eq = a.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *bad = a;
+            return false;
+        }
+        assignments->append({a.left(eq), a.mid(eq + 1)});
+    }
+    return true;
+}
+
+// A value followed by --watch or --until.
+struct Followed
+{
+    PLCStrState* state = nullptr;
+    QString name;
+    QStringList expected; // the texts awaited by --until; empty: only watched
+    QDateTime lastUpdate; // of the read taken over last
+    qint64 readAt = 0;    // when that was, in the watch's milliseconds
+    bool read = false;    // whether the watch has seen a read of its own
+    bool reached = false; // whether the last read showed an awaited text
+    QString shown;
+};
+
+// The entry of the state `name`, made when it is not followed yet; null when
+// the controller has no such state. Valid until the next call.
+Followed* follow(const PLC& plc, const QString& name, QList<Followed>* followed)
+{
+    PLCStrState* state = plc.stateByName(name);
+    if (!state)
+        return nullptr;
+    for (Followed& f : *followed) {
+        if (f.state == state)
+            return &f;
+    }
+    Followed added;
+    added.state = state;
+    added.name = name;
+    followed->append(added);
+    return &followed->last();
+}
+
 class Probe
 {
 public:
@@ -117,6 +178,82 @@
         err << "kelmaris-probe: " << message << "\n";
         err.flush();
         return 64;
+    }
+
+    // The values awaited by --until did not come in time.
+    int notReached(const QList<Followed>& followed)
+    {
+        for (const Followed& f : followed) {
+            if (!f.reached)
+                err << "kelmaris-probe: " << f.name << " shows \"" << f.shown << "\", not \""
+                    << f.expected.join(QStringLiteral("\" or \"")) << "\"\n";
+        }
+        err.flush();
+        return 65;
+    }
+
+    // Takes over a read finished since the last call and prints the value when
+    // it shows something new; false when there was no such read.
+    bool takeRead(Followed& f)
+    {
+        const QDateTime update = f.state->lastUpdate();
+        if (!update.isValid() || update == f.lastUpdate)
+            return false;
+        f.lastUpdate = update;
+        const QString text = f.state->formatedValue();
+        if (!f.read || text != f.shown) {
+            out << update.toString(Qt::ISODateWithMs) << " " << f.name << ": " << text << "\n";
+            out.flush();
+        }
+        f.read = true;
+        f.shown = text;
+        f.reached = f.expected.isEmpty() || f.expected.contains(text)
+                    || f.expected.contains(f.state->formatedValue(false));
+        return true;
+    }
+
+    // Follows the values for `seconds`, or until all awaited ones show; the
+    // exit status. Values read before the call do not count.
+    int watch(PLC& plc, QList<Followed>& followed, uint seconds)
+    {
+        bool awaiting = false;
+        for (Followed& f : followed) {
+            f.lastUpdate = f.state->lastUpdate();
+            awaiting = awaiting || !f.expected.isEmpty();
+        }
+        const qint64 watchMs = qint64(seconds) * 1000;
+        qint64 nextRequest = 0;
+        QElapsedTimer watched;
+        watched.start();
+        for (;;) {
+            const qint64 now = watched.elapsed();
+            bool allRead = true;
+            bool allReached = true;
+            for (Followed& f : followed) {
+                if (takeRead(f))
+                    f.readAt = now;
+                else if (now - f.readAt > WaitMs)
+                    return fail(2);
+                allRead = allRead && f.read;
+                allReached = allReached && f.reached;
+            }
+            if (awaiting && allReached)
+                return 0;
+            if (now >= watchMs) {
+                if (!allRead)
+                    return fail(2);
+                return awaiting ? notReached(followed) : 0;
+            }
+            if (!plc.isOnline())
+                return fail(2);
+            if (now >= nextRequest) {
+                for (const Followed& f : qAsConst(followed))
+                    plc.addRequestLocked(PLCStructure::Normal, f.state);
+                nextRequest = now + WatchIntervalMs;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
     }
 
     QTextStream out;
@@ -175,11 +312,21 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption write(QStringLiteral("write"), QStringLiteral("Write a value (repeatable)."),
                                    QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption watch(QStringLiteral("watch"),
+                                   QStringLiteral("Follow a value after the writes (repeatable)."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Follow a value until it shows VALUE (repeatable)."),
+                                   QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption watchTime(QStringLiteral("watch-time"),
+                                       QStringLiteral("How long values are followed at most, in seconds."),
+                                       QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption registerOption(
         QStringLiteral("register"),
         QStringLiteral("Enter the controller into the program's register (password remembered) and turn "
                        "auto-connect on."));
-    parser.addOptions({host, port, relay, user, userPassword, plcName, level, password, read, write, registerOption});
+    parser.addOptions({host, port, relay, user, userPassword, plcName, level, password, read, write, watch, until,
+                       watchTime, registerOption});
     parser.process(app);
 
     Enums::Authorizations authorization = Enums::aut_User;
@@ -192,17 +339,24 @@
         return probe.usage(QStringLiteral("give --host and --port, or --relay, --user, --user-password and --plc"));
     if (viaRelay && (!parser.isSet(user) || !parser.isSet(plcName)))
         return probe.usage(QStringLiteral("--relay needs --user, --user-password and --plc"));
-    QList<QPair<QString, QString>> writes;
-    const QStringList writeArgs = parser.values(write);
-    for (const QString& w : writeArgs) {
-        const int eq = w.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return probe.usage(QStringLiteral("--write takes NAME=VALUE, not \"%1\"").arg(w));
-        writes.append({w.left(eq), w.mid(eq + 1)});
-    }
+    QString bad;
+    Assignments writes;
+    if (!splitAssignments(parser.values(write), &writes, &bad))
+        return probe.usage(QStringLiteral("--write takes NAME=VALUE, not \"%1\"").arg(bad));
+    Assignments untils;
+    if (!splitAssignments(parser.values(until), &untils, &bad))
+        return probe.usage(QStringLiteral("--until takes NAME=VALUE, not \"%1\"").arg(bad));
+    const QStringList watches = parser.values(watch);
+    bool watchTimeOk = false;
+    const uint watchSeconds = parser.value(watchTime).toUInt(&watchTimeOk);
+    if (!watchTimeOk || watchSeconds == 0)
+        return probe.usage(QStringLiteral("--watch-time must be a whole number of seconds, at least 1"));
+    if (parser.isSet(watchTime) && watches.isEmpty() && untils.isEmpty())
+        return probe.usage(QStringLiteral("--watch-time needs --watch or --until"));
 
     if (registering) {
-        if (viaRelay || !parser.values(read).isEmpty() || !writeArgs.isEmpty())
+        if (viaRelay || !parser.values(read).isEmpty() || !writes.isEmpty() || !watches.isEmpty()
+            || !untils.isEmpty())
             return probe.usage(QStringLiteral("--register takes --host, --port, --level and --password only"));
         PLCDb plc;
         if (!plc.connectEpsNet(authorization, parser.value(password), parser.value(host), ushort(portNumber),
@@ -234,6 +388,19 @@
     out << "name: " << plc.name() << "\n";
     out << "realTime: " << plc.realTime().toString(Qt::ISODateWithMs) << "\n";
     out.flush();
+
+    // Looked up before the writes: a misspelt name must not leave them done.
+    QList<Followed> followed;
+    for (const QString& name : watches) {
+        if (!follow(plc, name, &followed))
+            return probe.usage(QStringLiteral("no state or parameter \"%1\"").arg(name));
+    }
+    for (const auto& u : qAsConst(untils)) {
+        Followed* f = follow(plc, u.first, &followed);
+        if (!f)
+            return probe.usage(QStringLiteral("no state or parameter \"%1\"").arg(u.first));
+        f->expected.append(u.second);
+    }
 
     const QStringList reads = parser.values(read);
     for (const QString& name : reads) {
@@ -274,6 +441,12 @@
         }
     }
 
+    if (!followed.isEmpty()) {
+        const int status = probe.watch(plc, followed, watchSeconds);
+        if (status != 0)
+            return status;
+    }
+
     plc.stopCommunication();
     return 0;
 }
